When a flight is saved, the program fills empty departure and arrival times with 00:00 before it has finished checking the record. An amendment refused because its remarks are too long for the "*" mark therefore stays open with times the pilot never typed. FlRecDefaultTime also keeps its value from an earlier flight when a cumulative record is saved. Fill the times only once the save checks have passed, and make the flag describe the record being saved. Values the program writes itself must never leave change handling switched off if a write fails.

The trouble is in the order of steps in nxTable1BeforePost. On page 0 it runs the flight checks and then immediately writes "00:00" into DEP and ARR where they are empty. Only after that does it work out whether the remarks need the amendment mark, and that step can still throw an EMessage when markAmended returns nothing. The old comment says the times are filled once the record is sure to be saved, and for an amendment with long remarks that is not true.

Take a flight being edited, so FlRecRecordMode is 2, where a field that counts has changed, so FlRecChanged is true. DEP is empty, and the remarks are 50 characters long with no "*". The message asks for 49 characters, so 50 is one too many for the mark. Under the present lines DEP becomes "00:00", FlRecDefaultTime becomes true, and then the EMessage is thrown. The pilot is told to shorten the remarks and finds a departure time in the record that nobody entered.

It gets slightly worse on the second attempt. The pilot shortens the remarks and saves again. FlRecDefaultTime is reset to false, the loop finds DEP already holding "00:00", and the flag stays false although the program did put that time there. With the new order the first attempt leaves DEP empty. The second attempt fills it and sets the flag to true, which is what the flag is documented to mean.

The flag has a second problem. It is reset only inside the page 0 branch, so saving a cumulative record never touches it. If a new flight was saved with an empty ARR, FlRecDefaultTime is true, and it is still true when the next cumulative record goes through this handler, unless some other code clears it in between. The old comment says the flag makes AfterPost tell the pilot, so a stale true probably causes an announcement for a record that had no time filled in. Assigning the flag from m_page == 0 && fillEmptyTimes(ds) gives false for a cumulative record and the real answer for a flight.

The fix is to separate deciding from writing. The remarks step keeps its conditions and its message, but it stores the marked text in an optional instead of writing it at once. When that block ends without throwing, every check in the handler has passed. Then the times are filled, the remarks are written if there is a marked text, and m_amending is set last as before.

I considered moving the remarks check to the front, ahead of the required fields and the questions. That would spare the pilot from answering a question before being refused for the remarks. However, it would change which message appears first when a record has several faults, and FlightRecord.h documents the order of required fields, questions and pilot-in-command check. I leave that order alone, so the remarks refusal still comes after those checks, and only the writes move behind it.

Another option is to undo the filled times when the remarks are refused. That needs the old values to be remembered and a second pair of guarded writes on an error path. Not writing until the checks are done is simpler and leaves nothing to undo.

The writes themselves need attention too. The program marks its own values by setting m_settingDefaults to true, and nxTable1BeforePost sets and clears that flag by hand in three places. Dataset's setValue can throw, for instance when a value does not fit its field. If that happened between the two assignments, the flag would stay true and later typing by the pilot would be treated as the program's own. With "00:00", zeros and remarks that markAmended has already measured, I do not expect a refusal today, but nothing in those lines protects against one.

nxTable1NewRecord already solves this with a local Reset struct whose destructor clears the flag. I lift that idea into a small class in the unnamed namespace, ProgramWrites, and use it in both handlers. It takes a reference to the member flag, so the form's declaration does not have to change. The copy operations are deleted, because a copy would clear the flag while the first object still relies on it.

The class writes false on destruction instead of restoring the previous value. This matches what both handlers do now, and none of the scopes is nested inside another: in nxTable1BeforePost the zeroing scope closes before the checks begin, and the final scope opens after them. The block around the zeroing is therefore necessary. If that guard lived until the end of the function, a field changed by ConfirmAmendment or ApproachesExit, should either change one, would no longer be seen as a change.

Both handlers also carry their own loop for putting 0 into stored numbers, with the same exclusions for calculated fields and for ILS2 and ILS3. They differ in one respect: a new record zeroes all of the eligible fields, while a post zeroes only those that are null. I put the rule into zeroStoredNumbers and make that difference an explicit argument, NumbersToZero::All or NumbersToZero::NullOnly. With NullOnly, a null COST, if that is one of the stored numbers, becomes 0 and a COST of 120 stays 120, as under the present loop. A bool argument would work equally well but would say little at the call.

Batch updates still return straight after the zeroing, so they reach neither the checks nor the time filling, and they leave FlRecDefaultTime alone. For a flight with both times entered, fillEmptyTimes returns false and writes nothing. A time containing only blanks still counts as empty because the trimmed text is tested. An amendment whose remarks already contain "*" passes through markAmended and comes back unchanged, according to its documentation, so writing it back has no effect on the text.

Moving the time filling after the calculation of amended does not change that result. The "00:00" values are written while m_settingDefaults is true, both now and afterwards, so they are not meant to count as the pilot's changes. FlRecChanged therefore holds the same value at either point.

A test should pin down the refused amendment first: an empty DEP, a changed flight field and remarks of 50 characters, with the expectation that the post throws, DEP is still empty and the dataset is still editing. Shortening the remarks and posting again should store "00:00" and set FlRecDefaultTime. A second test should save a new flight with an empty ARR, then a cumulative record, and expect the flag to be false after the cumulative one. A plain new flight with an empty time should keep its present result, with "00:00" stored and the flag true.

@@ -68,6 +68,21 @@
 // Counts that stay null in a new record: records written before these fields existed have none.
 const QStringList kNullableCounts = {QStringLiteral("ILS2"), QStringLiteral("ILS3")};
 
+// While it lives, the values written to the record are the program's own and not the pilot's: they
+// set off no change handling and no validation. The flag is cleared however the scope ends,
+// including by an exception thrown by setValue.
+class ProgramWrites
+{
+public:
+    explicit ProgramWrites(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ProgramWrites() { m_flag = false; }
+    ProgramWrites(const ProgramWrites&) = delete;
+    ProgramWrites& operator=(const ProgramWrites&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 Minutes minutesOf(const Dataset& ds, const QString& field)
 {
     return Minutes::fromStored(ds.value(field).toDouble());
@@ -92,6 +107,39 @@
 {
     using nalvor::db::FieldType;
     return type == FieldType::Float || type == FieldType::Smallint || type == FieldType::Integer;
+}
+
+enum class NumbersToZero
+{
+    All,
+    NullOnly
+};
+
+// Writes 0 into the stored numbers of the current record. Calculated fields and the counts in
+// kNullableCounts are left as they are.
+void zeroStoredNumbers(Dataset& ds, NumbersToZero which)
+{
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const auto& def = ds.fieldDef(i);
+        if (ds.isCalculated(i) || !isStoredNumber(def.type) || kNullableCounts.contains(def.name))
+            continue;
+        if (which == NumbersToZero::All || ds.value(i).isNull())
+            ds.setValue(i, 0);
+    }
+}
+
+// Puts "00:00" into an empty departure or arrival time; true when it filled at least one.
+bool fillEmptyTimes(Dataset& ds)
+{
+    bool filled = false;
+    for (const char* time : {"DEP", "ARR"}) {
+        const QString field = QString::fromLatin1(time);
+        if (ds.value(field).toString().trimmed().isEmpty()) {
+            ds.setValue(field, QStringLiteral("00:00"));
+            filled = true;
+        }
+    }
+    return filled;
 }
 
 nalvor::DurationForm durationForm()
@@ -419,20 +467,10 @@
 
 void TFormFlRec::nxTable1NewRecord(Dataset& ds)
 {
-    // Defaults written here set off no change handling and no validation. The Reset guard clears
-    // the flag on every exit, including an exception thrown by setValue.
-    m_settingDefaults = true;
-    struct Reset
-    {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_settingDefaults};
+    // Defaults written here set off no change handling and no validation.
+    const ProgramWrites defaults(m_settingDefaults);
     // Stored numbers start at 0, except calculated fields and ILS2 and ILS3, which stay null.
-    for (int i = 0; i < ds.fieldCount(); ++i) {
-        const auto& def = ds.fieldDef(i);
-        if (!ds.isCalculated(i) && isStoredNumber(def.type) && !kNullableCounts.contains(def.name))
-            ds.setValue(i, 0);
-    }
+    zeroStoredNumbers(ds, NumbersToZero::All);
     ds.setValue(QStringLiteral("S_CREW"), true);
     ds.setValue(QStringLiteral("I_A"), false);
     if (m_page == 2) {
@@ -633,16 +671,12 @@
 {
     // Cleared first, so a post that fails any check below never writes as an amendment.
     m_amending = false;
-    m_settingDefaults = true;
-    // Null stored numbers become 0, without counting as changes, before the checks read them. ILS2
-    // and ILS3 may stay null.
-    for (int i = 0; i < ds.fieldCount(); ++i) {
-        const auto& def = ds.fieldDef(i);
-        if (!ds.isCalculated(i) && isStoredNumber(def.type) && !kNullableCounts.contains(def.name) &&
-            ds.value(i).isNull())
-            ds.setValue(i, 0);
-    }
-    m_settingDefaults = false;
+    {
+        // Null stored numbers become 0, without counting as changes, before the checks read them.
+        // ILS2 and ILS3 may stay null.
+        const ProgramWrites zeros(m_settingDefaults);
+        zeroStoredNumbers(ds, NumbersToZero::NullOnly);
+    }
     // Batch updates skip every question, check and remarks mark.
     if (FlRecBatchUpdate)
         return;
@@ -675,20 +709,6 @@
             throw nalvor::ui::SilentAbort();
         if (const auto message = nalvor::checkPilotInCommand(entry))
             throw EMessage(*message);
-        // Empty times become 00:00 once the record is sure to be saved, so the notice tells of it.
-        FlRecDefaultTime = false;
-        // The times are filled only after every question was answered Yes. FlRecDefaultTime makes
-        // AfterPost tell the pilot.
-        for (const char* time : {"DEP", "ARR"}) {
-            const QString field = QString::fromLatin1(time);
-            if (ds.value(field).toString().trimmed().isEmpty()) {
-                // A time the program fills in is not the pilot's amendment.
-                m_settingDefaults = true;
-                ds.setValue(field, QStringLiteral("00:00"));
-                m_settingDefaults = false;
-                FlRecDefaultTime = true;
-            }
-        }
     } else if (const auto message = nalvor::checkCumulativeRecord(entry)) {
         throw EMessage(*message);
     }
@@ -700,18 +720,24 @@
     // keepMark true, so the mark is added back.
     const bool keepMark = FlRecRemarksMark > 0 && !remarks.contains(u'*');
     const bool amended = FlRecRecordMode == 2 && FlRecChanged;
+    std::optional<QString> marked;
     if (keepMark || amended) {
-        const auto marked = nalvor::markAmended(remarks);
+        marked = nalvor::markAmended(remarks);
         // markAmended gives nothing when the marked remarks would be too long, and the post fails
         // instead of cutting them.
         if (!marked)
             throw EMessage(
                 QStringLiteral("The remarks are too long to be marked as amended with \"*\". Please "
                                "shorten them to 49 characters."));
-        m_settingDefaults = true;
+    }
+
+    // Every check has passed, so the program's own values go in now; a record refused above keeps
+    // its times as the pilot left them. These values are not the pilot's amendment.
+    const ProgramWrites writes(m_settingDefaults);
+    // FlRecDefaultTime makes AfterPost tell the pilot. A cumulative record has no times to fill.
+    FlRecDefaultTime = m_page == 0 && fillEmptyTimes(ds);
+    if (marked)
         ds.setValue(QStringLiteral("REMARKS"), *marked);
-        m_settingDefaults = false;
-    }
     // Set last, so aroundWrite logs an amendment only when every check above has passed.
     m_amending = amended;
 }
